The memory-limit export tests run the host at a single address space size, 1.1 GB. They also accept any number as the amount of free memory in the error box, so a box that reports more memory than the host may have, or more than the work asks for, still passes. Please also cover limits that come closer to the need, both with the helper and without it, and the host's own copy with more memory left. In every case, the free amount in the box should be checked for plausibility, because users rely on it to understand the refusal.

The box makes two claims to the user: how much the work asks for, and how much is free. The test fixes the first exactly, through the megabytes column, but matches the second with `[0-9]+ MB free`. Any run of digits passes, so half of the sentence goes unverified.

The row named "20 GB declared" shows the problem best. It expects the box to ask for 20485 MB. If the host ignored its address space limit and reported, say, 16000 MB of physical memory, the sentence would still match, because 16000 is a number. The row would pass although the refusal had nothing to do with the limit that the test imposes.

The second weakness is that the limit is a literal inside the child process modifier: `rlimit` gets 1'100'000'000 for both the soft and the hard value in every row. The rows therefore cannot show that the figure asked for comes from what the file declares and does not shift with the limit. They also only try an address space that is well short of the need.

I make the limit a column of the test data, `addressSpace`, in bytes, because `setrlimit` takes bytes. The existing rows keep 1'100'000'000 under the name `tight`, so what they run against does not change. A second test function with its own limit would be the alternative, but it would have to repeat the host start, the box pattern and the file check. A column fits the way the test already varies its options and expected texts.

The new limit needs care, because the rows must be refused for certain. The comment on the doubles gives 12 bytes a value for the array and its conversion buffer, which is 1'200'000'000 bytes for 10^8 values, or 1145 MB when rounded up. I choose 1'190'000'000 bytes, about 1134.9 MB. That is too small even if the process occupied nothing at all, so the outcome does not depend on how much the libraries of a given machine map.

With that limit the helper row must still say 1145 MB, and the row without the helper must still say 1149 MB, since the latter adds the 4 MB block. Going up from 1.1 GB is also safer than going down. In a smaller address space the host's own copy might stop fitting first, and the box would then name a different need. A larger one leaves the host at least as much room as the present rows do.

The refusal of the host's own copy deserves a nearer case too. The present row leaves 200 MB where 386 MB are needed. I add one that leaves 300 MB, which is still clearly below 386 MB. It keeps the helper memory at 4096 and still expects that no request names `--values`, so it pins down that the host refuses on its own account, with the helper unasked. I am inferring from the option name and the existing row that `--memory-left` counts megabytes still available to the host.

For the free amount I turn the digits in the pattern into a capture group and read the number from the line that matched. The file path and the wording before it go through `QRegularExpression::escape`, so parentheses in a path cannot open a group of their own, and group 1 is always the free amount. The anchored pattern still has to match the whole line, so the check on the wording is as strict as before.

Two bounds follow from what the test already knows. The free amount must be less than the megabytes asked for, since the sentence itself says "more than the". It must also be less than the address space of the row, since the process occupies part of that space. I do not expect an exact figure, because it depends on what the host and its libraries have mapped, and that differs between machines.

With the 20 GB row, a reported 16000 MB passes the present pattern. Under the new checks it passes the first bound, as 16000 is less than 20485, but fails the second, because 16000 times 1024 times 1024 is far beyond 1'100'000'000. A reported 700 MB passes both. In the row without the helper under the larger limit, a box that claimed 1140 MB free would satisfy the first bound against 1149 but fail the second, as 1140 MB is more than 1'190'000'000 bytes.

The units matter for the second bound. The figures in the box are multiples of 1024 times 1024 bytes, which the 1145 for 1'200'000'000 bytes confirms, so I multiply the free amount up to bytes before comparing. The arithmetic is in `qint64`. For the limit itself I convert to `rlim_t` before the lambda and capture that value, because initialising `rlimit` with braces from a signed variable would be a narrowing conversion. The modifier runs in the child between fork and exec, and a captured integer is harmless there.

When a bound fails, the message should be the box line itself, since it holds both figures, while a missing box still prints the whole output. The comment at the top says that the limit is 1.1 GB, which is no longer true of every row, so it has to name both sizes and say what is expected of the free amount. The check that no `.dat` file appears stays right after the new checks and applies to the new rows as well.

@@ -1,8 +1,9 @@
 // Exports of data sets that declare more values than memory holds, by a host
-// whose address space is limited to 1.1 GB (its helper inherits the limit):
-// the export's whole need is checked before anything is allocated, and the
-// host says what it asks for and what there is in the file-failure box,
-// writes no file and ends by itself - with its helper, and when it reads the
+// whose address space is limited to 1.1 GB, or to 1.19 GB, just short of the
+// need (its helper inherits the limit): the export's whole need is checked
+// before anything is allocated, and the host says what it asks for and what
+// there is in the file-failure box - less than it asks for, and less than the
+// limit -, writes no file and ends by itself - with its helper, and when it reads the
 // file itself because the helper is not there. A need that this
 // process's own copy of the values already exceeds is refused before the
 // helper is started at all.
@@ -26,13 +27,27 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("megabytes");   // what the box says the work asks for
         QTest::addColumn<QString>("neverAsked");  // what no request to the helper names; empty: no check
+        QTest::addColumn<qint64>("addressSpace"); // the limit of the host and of its helper, in bytes
+        const qint64 tight = 1'100'000'000;
+        // Ten million bytes less than 10^8 values at 12 bytes each: too
+        // little even for a process that held nothing else.
+        const qint64 justShort = 1'190'000'000;
         const QString doubles = QStringLiteral("float64-10000x10000-declared.hdf");
         // 10^8 doubles: the array, into which the reader puts them as
         // stored, and its conversion buffer, 12 bytes a value, in the helper;
         // read in the host, the 4 MB block the export writes through as well.
-        QTest::newRow("with the helper") << doubles << "G/Big" << QStringList() << "1145" << QString();
+        QTest::newRow("with the helper")
+            << doubles << "G/Big" << QStringList() << "1145" << QString() << tight;
         QTest::newRow("without the helper")
-            << doubles << "G/Big" << QStringList{QStringLiteral("--no-helper")} << "1149" << QString();
+            << doubles << "G/Big" << QStringList{QStringLiteral("--no-helper")} << "1149" << QString()
+            << tight;
+        // The need follows from what the file declares, not from the limit:
+        // nearer to it, the work asks for the same and is still refused.
+        QTest::newRow("with the helper, just short")
+            << doubles << "G/Big" << QStringList() << "1145" << QString() << justShort;
+        QTest::newRow("without the helper, just short")
+            << doubles << "G/Big" << QStringList{QStringLiteral("--no-helper")} << "1149" << QString()
+            << justShort;
         // The host's copy (4 bytes a value) and the 4 MB block its text is
         // written through do not fit: the helper, with room enough, is not
         // asked.
@@ -41,14 +56,21 @@
             << QStringList{QStringLiteral("--memory-left"), QStringLiteral("200"),
                            QStringLiteral("--helper-memory"), QStringLiteral("4096")}
             << "386"
-            << "--values";
+            << "--values" << tight;
+        // The same with more left, but still less than the copy and the block.
+        QTest::newRow("the host's own copy, more left")
+            << doubles << "G/Big"
+            << QStringList{QStringLiteral("--memory-left"), QStringLiteral("300"),
+                           QStringLiteral("--helper-memory"), QStringLiteral("4096")}
+            << "386"
+            << "--values" << tight;
         // One changed byte: 20 x 268,435,486 float32 values. The host's copy
         // alone (20 GB, and the 4 MB block) is beyond its address space,
         // which is checked first; with the helper's array beside it, the
         // whole need is some 40 GB.
         QTest::newRow("20 GB declared") << QStringLiteral("export-declares-20GB.hdf")
                                         << "Bathymetry/Bathymetry" << QStringList() << "20485"
-                                        << "268435486";
+                                        << "268435486" << tight;
     }
 
     void aDataSetBeyondTheAddressSpaceIsSaidSo() {
@@ -57,6 +79,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, megabytes);
         QFETCH(QString, neverAsked);
+        QFETCH(qint64, addressSpace);
         QTemporaryDir exports;
         QVERIFY(exports.isValid());
         const QString file = QStringLiteral(MORVIK_HOSTILE_FIXTURES "/") + fixture;
@@ -74,8 +97,9 @@
         }
 
         QProcess host;
-        host.setChildProcessModifier([] {
-            const rlimit limit{1'100'000'000, 1'100'000'000};
+        const auto limitBytes = static_cast<rlim_t>(addressSpace);
+        host.setChildProcessModifier([limitBytes] {
+            const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_AS, &limit);
         });
         host.start(QStringLiteral(MORVIK_EXERCISE_PATH), options << file << exports.path());
@@ -92,8 +116,15 @@
                     "Box \"Error\": Can't read the HDF file \"%1\": |  | There is not enough memory "
                     "to read it: the work asks for %2 MB, more than the ")
                     .arg(file, megabytes)) +
-            QStringLiteral("[0-9]+ MB free\\.")));
-        QVERIFY2(lines.indexOf(box) >= 0, qPrintable(output));
+            QStringLiteral("([0-9]+) MB free\\.")));
+        const auto boxAt = lines.indexOf(box);
+        QVERIFY2(boxAt >= 0, qPrintable(output));
+        // What is free is less than the work asks for, and less than the
+        // address space, of which the process itself takes a part.
+        const QString boxLine = lines.at(boxAt);
+        const qint64 freeMegabytes = box.match(boxLine).captured(1).toLongLong();
+        QVERIFY2(freeMegabytes < megabytes.toLongLong(), qPrintable(boxLine));
+        QVERIFY2(freeMegabytes * 1024 * 1024 < addressSpace, qPrintable(boxLine));
         QCOMPARE(QDir(exports.path()).entryList({QStringLiteral("*.dat")}, QDir::Files), QStringList());
         if (!neverAsked.isEmpty()) {
             QFile log(requests);
